When the benchmark runs in several locales, a processor-time ratio to C that cannot be formed is simply absent. The output does not say whether no C locale was in the list, whether the size was measured in just one of the two runs, or whether C's time was zero or unreadable. Someone comparing locales can easily miss the gap or take it for a fault in the benchmark.

Please have the printed report name each processor time left without a ratio, with its locale and the reason. The combined RESULT line, the existing ratio lines and the exit code should stay as they are.

The comparison step divides each locale's processor time by C's time for the same key, and it gives up quietly in several situations. If no run is a C run, the whole block under `if (c != runs.cend())` is skipped. If C has no such key, or its value is not above zero, a bare `continue` moves on to the next key. The comment above the block says that the ratios are left out and the run still counts as ok, which is a sensible result, but nothing tells the person reading the output.

There is a further silent case that has no `continue` at all. The inner loop walks `run.result`, the keys of the non-C run. A size that C measured and the other locale did not is therefore never looked at, so its ratio is missing without any code having decided so. Any report of missing ratios has to look from C's side as well, or it would be incomplete in a way that is hard to notice.

The locale list comes from the user when the option for it is given, so a list without C is an ordinary input and not a mistake. That rules out treating a missing ratio as a failure. The exit code stays 0, and `status=ok` still ends the line. What I want is an explanation in the part of the output meant for people, next to the existing section of ratio lines.

I keep the new information out of the combined RESULT line. Its keys are announced through `combinedKeys`, which the main program walks, and a new key there would be a format change for whatever script reads the line. A text section printed before it costs such a script nothing, because the RESULT line is still printed last. The new lines also start with two spaces, as the ratio lines do, so they cannot be taken for a line starting with `RESULT ` or `FAILED: `.

Take `table_cpu_ms_1k` with the value 3 in zh_CN.UTF-8 and 0 in C.UTF-8. Today `inC->second.toDouble() <= 0` holds, the loop continues, and neither a ratio nor a text line appears. With the change there is still no ratio, but a section headed `== processor time without a ratio to C` contains `  table_cpu_ms_1k: no ratio for zh_CN.UTF-8, the time in C.UTF-8 is "0"`. The value is in quotes because `toDouble` also returns 0 for text that it cannot parse, and an empty value would otherwise leave a puzzling hole in the sentence.

Now take zh_CN.UTF-8 as the only locale, with `table_cpu_ms_100k` at 30. Today `c` equals `runs.cend()`, so no comparison output appears. Afterwards the new section has `  table_cpu_ms_100k: no ratio for zh_CN.UTF-8, no C locale was measured`. By contrast, 30 in zh_CN.UTF-8 against 24 in C.UTF-8 gives the same ratio of 1.250 and the same text line as before, and that key adds nothing to the new section.

For a list without C I considered a single line for the whole report. I prefer one line per processor time, because it keeps one rule for the entire section: each line stands for one ratio that is absent. It also stays silent when a run printed no processor time of the compared kinds, since no ratio would be expected from it. The cost is some repetition, but the section has no more lines than the ratio section would have had if C had been there with the same sizes.

Three loops now need the same selection of keys, namely those that start with a compared key followed by an underscore. Repeating that prefix test would invite the copies to drift apart, so I put it into `sizedTimes`, which returns the matching pairs in the run's own order. The main loop iterates over its result, so the ratios come out in the same order as before, and the comment explaining the underscore moves along with the test it explains.

The lookup of a key in C's results is needed in the other direction too, so it becomes `valueIn`. It returns a pointer, with `nullptr` for an absent key, because absence and a value of zero now lead to different reasons and must not be merged. The pointer refers into a run's list. That is safe here, since `runs` is only read during the comparison and each pointer is used within the same loop pass.

The lines are gathered in `missingLines` and printed after the ratio section, instead of being printed from inside the loops. Printing immediately would put the explanations ahead of the ratio table, because `ratioLines` is also held back until the end. The new section appears only when it has something to say, so a complete comparison prints exactly what it prints today. All the texts go through the `arg` overload that fills its placeholders in one pass, so a percent sign in a value does no harm.

C runs themselves are still skipped. With C.UTF-8 and POSIX both in the list, the first one found is the reference, and the other gets neither a ratio nor a line about a missing one. A list holding nothing but C.UTF-8 also produces no section, because there is no other locale whose ratio could be missing. The comment about a list without C needs to mention the report, since leaving the ratios out is no longer all that happens.

A test should pin down each reason separately: no C in the list, a size missing from C, a size missing from the other locale, and a C time of 0. In all of them the exit code should be 0, the last line should be the RESULT line, and that line should carry no ratio for the affected size. One more case with matching sizes and positive C times should check that the new heading does not appear. Since every run starts the program itself, such a test probably needs a stand-in executable that prints chosen RESULT lines.

@@ -95,6 +95,34 @@
     {QLatin1String("table1_cpu_ms"), QLatin1String("ratio_table1_cpu_to_c")},
 };
 
+// A run's processor times for one ratio, in the order of its RESULT line. The added "_" makes
+// sure that a size follows the key ("table_cpu_ms_100k"), so a longer key that merely starts the
+// same way doesn't match.
+QList<QPair<QString, QString>> sizedTimes(const LocaleRun &run, const CpuRatio &ratio)
+{
+    QList<QPair<QString, QString>> times;
+    for (const auto &pair : run.result) {
+        if (pair.first.startsWith(ratio.key + u'_'))
+            times.append(pair);
+    }
+    return times;
+}
+
+// The value of `key` in a run's RESULT line, or nullptr when the line has no such key. Points
+// into `run`.
+const QString *valueIn(const LocaleRun &run, const QString &key)
+{
+    const auto found = std::find_if(run.result.cbegin(), run.result.cend(),
+                                    [&key](const auto &pair) { return pair.first == key; });
+    return found == run.result.cend() ? nullptr : &found->second;
+}
+
+// The line that tells why a processor time has no ratio to C.
+QString missingRatio(const QString &key, const QString &locale, const QString &reason)
+{
+    return QStringLiteral("  %1: no ratio for %2, %3").arg(key, locale, reason);
+}
+
 } // namespace
 
 QStringList defaultLocales()
@@ -147,24 +175,30 @@
     // Each locale's processor time over C's, size by size ("table_cpu_ms_100k").
     const auto c = std::find_if(runs.cbegin(), runs.cend(), [](const LocaleRun &run) { return isC(run.locale); });
     QStringList ratioLines;
-    // Without a C locale in the list there is nothing to compare with; the ratios are left out and
-    // the run still counts as ok.
+    QStringList missingLines;
+    // Without a C locale in the list there is nothing to compare with; the ratios are left out,
+    // the report says so, and the run still counts as ok. The same goes for a single ratio that
+    // can't be formed.
     if (c != runs.cend()) {
         for (const LocaleRun &run : std::as_const(runs)) {
             if (isC(run.locale))
                 continue;
             for (const CpuRatio &ratio : cpuRatios) {
-                for (const auto &[key, value] : run.result) {
-                    // The added "_" makes sure that a size follows the key, so a longer key that
-                    // merely starts the same way doesn't match.
-                    if (!key.startsWith(ratio.key + u'_'))
+                for (const auto &[key, value] : sizedTimes(run, ratio)) {
+                    const QString size = key.mid(ratio.key.size() + 1);
+                    const QString *inC = valueIn(*c, key);
+                    if (!inC) {
+                        missingLines.append(
+                            missingRatio(key, run.locale, QStringLiteral("not measured in ") + c->locale));
                         continue;
-                    const QString size = key.mid(ratio.key.size() + 1);
-                    const auto inC = std::find_if(c->result.cbegin(), c->result.cend(),
-                                                  [&key](const auto &pair) { return pair.first == key; });
-                    if (inC == c->result.cend() || inC->second.toDouble() <= 0)
+                    }
+                    // Also catches a value that is no number, which toDouble() turns into 0.
+                    if (inC->toDouble() <= 0) {
+                        missingLines.append(missingRatio(
+                            key, run.locale, QStringLiteral("the time in %1 is \"%2\"").arg(c->locale, *inC)));
                         continue;
-                    const double over = value.toDouble() / inC->second.toDouble();
+                    }
+                    const double over = value.toDouble() / inC->toDouble();
                     // 30 ms against 24 ms in C for "table_cpu_ms_100k" in zh_CN gives
                     // "ratio_table_cpu_to_c_100k_zh_cn=1.250".
                     const QString combined = ratio.ratio + u'_' + size + u'_' + localeMark(run.locale);
@@ -172,9 +206,24 @@
                     // The first arg() fills in its five texts in one pass, so a "%" inside one of
                     // them is not taken for a placeholder; the second fills the remaining %6.
                     ratioLines.append(QStringLiteral("  %1: %2 ms in %3 against %4 ms in %5, %6")
-                                          .arg(key, value, run.locale, inC->second, c->locale)
+                                          .arg(key, value, run.locale, *inC, c->locale)
                                           .arg(over, 0, 'f', 2));
                 }
+                // The loop above sees only this run's keys, so the sizes that C alone has are
+                // looked up from C's side.
+                for (const auto &pair : sizedTimes(*c, ratio)) {
+                    if (!valueIn(run, pair.first))
+                        missingLines.append(missingRatio(pair.first, run.locale,
+                                                         QStringLiteral("not measured in ") + run.locale));
+                }
+            }
+        }
+    } else {
+        for (const LocaleRun &run : std::as_const(runs)) {
+            for (const CpuRatio &ratio : cpuRatios) {
+                for (const auto &pair : sizedTimes(run, ratio))
+                    missingLines.append(
+                        missingRatio(pair.first, run.locale, QStringLiteral("no C locale was measured")));
             }
         }
     }
@@ -184,6 +233,12 @@
             print(line);
         print(QString());
     }
+    if (!missingLines.isEmpty()) {
+        print(QStringLiteral("== processor time without a ratio to C"));
+        for (const QString &line : std::as_const(missingLines))
+            print(line);
+        print(QString());
+    }
     parts.append(QStringLiteral("status=ok"));
     // Printed last and only when every locale ended well, so a script can rely on the last line.
     print(parts.join(u' '));
